The end-to-end test for `parcall call` also covers an oversized request, a service that does not answer and the order of merged output, so a failure in one step can disturb the steps after it, and the test name does not say which behaviour broke. Give each of these its own test. The oversized request should be held to the exact text printed for it. The merged run should also check its exit status and report a skip under an emulator. Nothing verifies that a service is usable again once its stopped process continues; check that too.

The test named `CallCodesArgumentWordsAndAServiceThatDoesNotAnswer` does four jobs on one `platform` and one `demo`. It runs the table of call codes and argument words, sends a request over the frame limit, stops the service to see what `call` and `list` say about it, and finally runs a copy of the tool with both streams in one pipe. Only the first and third jobs are in the name.

The jobs are not independent as they stand. The merged run relies on the `SIGSTOP` sent before the `call` check, and it takes its expected diagnostics from `late`, a string built for the plain listing. The oversized request runs on a `demo` that has already answered the whole table. If the service fell over on that request, the checks after it would fail as well, and the report would bury the cause.

The `ASSERT_EQ` on `/bin/cp` is a smaller example of the same problem. If the copy fails, the test returns at once and the `SIGCONT` at its end is not reached. `ChildProcess` kills and reaps what is still running, so nothing leaks, but the stop and the continue belong together around the one run that needs them.

The oversized request is also checked too loosely. The present lines want `result.out` to start with `Result: ` and to end with a newline. Worse, `EXPECT_EQ` does not stop the test, so if the tool printed nothing, `result.out.back()` would be called on an empty string, which is undefined behaviour. The check is weakest in exactly the case where it should fail cleanly.

The exact text can be had without copying the platform's wording. `Parcel.h` says that a request over the limit fails its transaction with `STATUS_TOO_LARGE`, and that a failed reply carries that status and prints it. `IBinder.h` says the status is recorded in the reply. So I build an empty `Parcel`, give it that status with `setTransactionError`, and pass it to `resultLineOf`, which already makes the line `parcall` prints around a reply.

The numbers make the difference concrete. The loop adds nine strings of 65536 characters, which is 1179648 bytes of UTF-16 against a limit of 1048576, so the request cannot travel. Under the present lines, output of `Result: ` followed by any text and a newline passes, even if that text names the wrong status. Under the new lines only the print of a reply that failed with `STATUS_TOO_LARGE` passes, with empty standard error and status 0. The check that `demo` received just the descriptor query stays.

The other gap is recovery. The present test sends `SIGCONT` as its last statement and then ends, so nothing shows that the service can be used afterwards. That matters because the clients that gave up leave closed connections behind, possibly with a query still in them, and the service has to get past those when it wakes. I add a call to `demo` with code 7 after the `SIGCONT` and expect the ordinary echo, no diagnostic and status 0.

The expected output of that call is `resultLine(kDemoToken)`, because a call without argument words sends the interface token alone. I run it through `platform.runTool`, without the 100 ms setting used for the stopped process, so a slow machine gets the normal allowance. I leave the transaction log out of this check on purpose: the woken process may or may not log the abandoned queries first, and an expectation about them would depend on timing.

With the tests apart, the plain listing and the merged listing still need the same knowledge: which line is printed for each of the five names, and which diagnostic goes with it. Today the merged part recovers that pairing by searching `late` for newlines and cutting substrings, beside a separate array of shown names. That is more logic than an expectation should have.

I put the pairing in one table at file level, `kUnansweredListing`, where each entry holds a line and its diagnostic. For the second entry the line is `1\tcaf?.svc: []`, with the non-ASCII character shown as a question mark, and the diagnostic holds `kCafe` in its own bytes. The plain test concatenates the two columns separately into `out` and `err`; the merged test appends line and diagnostic in turn. A small function, `notAsked`, supplies the sentence shared by the four names after the first.

I considered keeping one test and adding `SCOPED_TRACE` around each part. That would label failures, but the parts would still share one service process and one order of execution, and a fatal assertion would still cut off what follows it. Separate tests cost a few more starts of the manager and the service, probably a small price next to the waits these tests already contain.

The merged run keeps its two conditions: it uses a copy of the tool under another name, so that the `parcall: ` prefix is shown not to come from the file name, and it needs a shell of the host. Under an emulator the present `if` passes over it silently. As a test of its own it calls `GTEST_SKIP` with a reason, so the report says that it did not run. It also goes through `expectRun` now, which checks the exit status and the empty standard error as well as the text; the same listing run directly already expects status 0.

The order inside that test matters a little. I copy the tool before stopping `demo`, so that a failed copy returns with the service still running. `SIGCONT` and `unlink` come straight after the run and before any comparison, so a mismatch leaves neither a stopped process nor a file behind.

What has to be pinned down is therefore the exact line for the oversized request, both streams of the unanswered `call` and `list`, the successful call after the process continues, and the interleaving of the merged listing. The table of call cases keeps its rows and gets a name that matches what it does. The checks on the unanswered `call` keep their present form, since they already compare both streams and the status in full.

@@ -113,6 +113,21 @@
     "4\thostile: [?[2J??Found 0 services:?]\n";
 const std::vector<std::string> kListingQueries = {query("broken"), query(kCafe), query("demo"),
                                                   query("empty"), query("hostile")};
+
+// The diagnostic for a name whose process left an earlier query unanswered.
+std::string notAsked(const std::string& name) {
+    return "parcall: " + name + " was not asked: its process did not answer in time\n";
+}
+
+// The listing's lines while their one process does not answer within 100 ms,
+// each with the diagnostic that concerns it.
+const std::pair<std::string, std::string> kUnansweredListing[] = {
+    {"0\tbroken: []\n", "parcall: broken did not answer within 0.1 s\n"},
+    {"1\tcaf?.svc: []\n", notAsked(kCafe)},
+    {"2\tdemo: []\n", notAsked("demo")},
+    {"3\tempty: []\n", notAsked("empty")},
+    {"4\thostile: []\n", notAsked("hostile")},
+};
 
 // Far past the longest name, and past what a request to the manager holds.
 const std::string kTooLong(2100, 'n');
@@ -370,7 +385,7 @@
 
 // Each row's request is the token and the payload, worked out by hand from
 // the layout; a row with a complaint ends in a usage error after sending.
-TEST_F(ToolEndToEnd, CallCodesArgumentWordsAndAServiceThatDoesNotAnswer) {
+TEST_F(ToolEndToEnd, CallCodesAndArgumentWords) {
     struct CallCase {
         std::vector<std::string> words;  // after "call demo"
         std::string code;                // as svcdemo logs it
@@ -439,24 +454,26 @@
                     0,
                     {query(kCafe), sent(kCafe, "2", cafeRequest)}});
     expectRuns(runs);
-
-    // A request over the platform's 1 MiB frame limit fails in transit; the
-    // reply is printed all the same and the status stays 0.
+}
+
+// A request over the platform's 1 MiB frame limit fails in transit; the
+// reply is printed all the same, saying why, and the status stays 0.
+TEST_F(ToolEndToEnd, ARequestOverTheFrameLimitPrintsTheFailedReply) {
     std::vector<std::string> args{"call", "demo", "5"};
     for (int i = 0; i < 9; ++i) {
         args.push_back("s16");
         args.push_back(std::string(65536, 'x'));
     }
-    const ProgramResult result = platform.runTool(args);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out.rfind("Result: ", 0), 0u);
-    EXPECT_EQ(result.out.back(), '\n');
+    parcall::Parcel failed;
+    failed.setTransactionError(parcall::STATUS_TOO_LARGE);
+    expectRun(platform.runTool(args), resultLineOf(failed), "", 0);
     EXPECT_EQ(demo->takeLines(), std::vector<std::string>{query("demo")});
-
-    // A service that does not answer is named on standard error, and the
-    // command goes on as for an absent one. A listing asks its process once:
-    // the process's other names are not asked, and say so.
+}
+
+// A service that does not answer is named on standard error, and the command
+// goes on as for an absent one. A listing asks its process once: the
+// process's other names are not asked, and say so.
+TEST_F(ToolEndToEnd, AServiceThatDoesNotAnswerIsNamedAndUsedAgainLater) {
     demo->signal(SIGSTOP);
     const std::vector<std::string> briefly = {platform.environmentEntry(),
                                               "PARCALL_TIMEOUT_MS=100"};
@@ -466,36 +483,35 @@
               "parcall: demo did not answer within 0.1 s\n"
               "parcall: Service demo does not exist\n");
     EXPECT_EQ(called.exitStatus, 10);
-    const ProgramResult listed = runProgram(toolPath(), {"list"}, briefly);
-    EXPECT_EQ(listed.out,
-              "Found 5 services:\n0\tbroken: []\n1\tcaf?.svc: []\n2\tdemo: []\n3\tempty: []\n"
-              "4\thostile: []\n");
-    std::string late = "parcall: broken did not answer within 0.1 s\n";
-    for (const char* name : {"caf\xc3\xa9.svc", "demo", "empty", "hostile"}) {
-        late += std::string("parcall: ") + name +
-                " was not asked: its process did not answer in time\n";
-    }
-    EXPECT_EQ(listed.err, late);
-    EXPECT_EQ(listed.exitStatus, 0);
-
-    // Both streams in one pipe, from a copy of the tool under another name:
-    // each diagnostic follows the line it concerns, and starts "parcall: ".
-    if (!runUnderEmulator()) {
-        const std::string copy = ::testing::TempDir() + "pc-" + std::to_string(getpid());
-        ASSERT_EQ(runProgram("/bin/cp", {toolPath(), copy}).exitStatus, 0);
-        const ProgramResult merged =
-            runProgram("/bin/sh", {"-c", "exec \"$0\" list 2>&1", copy}, briefly);
-        ::unlink(copy.c_str());
-        std::string lines = "Found 5 services:\n";
-        const char* shown[] = {"broken", "caf?.svc", "demo", "empty", "hostile"};
-        for (size_t i = 0, at = 0; i < 5; ++i) {
-            const size_t end = late.find('\n', at) + 1;
-            lines += std::to_string(i) + "\t" + shown[i] + ": []\n" + late.substr(at, end - at);
-            at = end;
-        }
-        EXPECT_EQ(merged.out, lines);
-    }
+    std::string out = "Found 5 services:\n";
+    std::string err;
+    for (const auto& [line, diagnostic] : kUnansweredListing) {
+        out += line;
+        err += diagnostic;
+    }
+    expectRun(runProgram(toolPath(), {"list"}, briefly), out, err, 0);
+
+    // Once its process goes on, the service is used as before. What it logs
+    // of the queries given up meanwhile is left open.
     demo->signal(SIGCONT);
+    expectRun(platform.runTool({"call", "demo", "7"}), resultLine(kDemoToken), "", 0);
+}
+
+// Both streams in one pipe, from a copy of the tool under another name: each
+// diagnostic follows the line it concerns, and starts "parcall: ".
+TEST_F(ToolEndToEnd, DiagnosticsFollowTheLineTheyConcern) {
+    if (runUnderEmulator()) GTEST_SKIP() << "merges the streams in a shell of the host";
+    const std::string copy = ::testing::TempDir() + "pc-" + std::to_string(getpid());
+    ASSERT_EQ(runProgram("/bin/cp", {toolPath(), copy}).exitStatus, 0);
+    demo->signal(SIGSTOP);
+    const ProgramResult merged =
+        runProgram("/bin/sh", {"-c", "exec \"$0\" list 2>&1", copy},
+                   {platform.environmentEntry(), "PARCALL_TIMEOUT_MS=100"});
+    demo->signal(SIGCONT);
+    ::unlink(copy.c_str());
+    std::string lines = "Found 5 services:\n";
+    for (const auto& [line, diagnostic] : kUnansweredListing) lines += line + diagnostic;
+    expectRun(merged, lines, "", 0);
 }
 
 }  // namespace
